The time tests for compressed pages barely vary the trigger. The run-length helper leaves recTriggerSample alone, so a test has to set it by hand, and the random record lists all start at sample 0. As a result, errors in lists that start late, or in triggers in the first or last record, could go unnoticed. Please let a test say which record holds the trigger, include late starts and varied triggers in the random lookup check, and cover sample times for each trigger record, for a late list and for random lists. Existing checks must stay.

The helper setRuns turns run lengths into a display list. It writes the records, the end entry, recCount and sampleCount, and it accepts a firstStart for lists that do not begin at sample 0. It does not touch recTriggerSample. That counter decides every time on a compressed page, because SampleTime measures the sample against it and RecordListView::relTime subtracts it from a record's start.

The gap shows in the test that compares a compressed time with the record time. After calling setRuns it has to assign recTriggerSample from displayList.start(2), with a comment saying that this is 30. A test that forgets this step measures from sample 0. For runs 4, 4, 4 with firstStart 10, the starts are 10, 14 and 18 and the end entry is 22. On a fresh page recTriggerSample stays 0 under the present helper, so sample 14 at interval 10 has time 140, even if the author means the trigger to lie in the second record.

The random lookup test has a related weakness. It calls setRuns(page, runs) with no start, so each random list begins at sample 0, and the trigger never varies either. PageState describes recTriggerSample as the start of the record holding the trigger, so a realistic list can have it at any record start. FindRecordAt is documented to count samples from 0, and varying the trigger is a cheap way to pin down that it does not count from the trigger.

I give setRuns a fourth parameter, triggerRecord, and let it set recTriggerSample from the start it has just written for that record. A raw trigger sample would be the other obvious parameter, but then each test would have to add up the runs itself, and it could name a sample that is no record's start. A record index matches the documented meaning of the field and keeps the arithmetic in one place.

The default is record 0. For a list starting at sample 0 this gives recTriggerSample 0, which is what a fresh PageState already holds, so those calls see the same page. A call that passes firstStart without a trigger record now gets firstStart as its trigger sample instead of 0. That matters only for times, since the lookup is specified without the trigger. For an empty list, start(0) reads the end entry, whose start is firstStart, so the assignment is safe there too.

The random runs are needed by two tests now, so I move their construction into randomRuns. It keeps the present rules: 1 to 600 records, runs of 1 to 128 samples, or 0 to 127 when empty runs are wanted, and a first run of at least 1. I pass the generator by reference so that each test keeps its own fixed seed and successive rounds differ. The lookup test draws extra numbers for the start and the trigger, so its concrete lists change, but their range does not narrow.

In that lookup test, rounds divisible by 3 start between samples 1 and 1000, and the other rounds still start at 0. Empty runs stay on rounds divisible by 4, so the two conditions meet in 17 of the 200 rounds, and neither plain lists nor lists with only one of the two properties disappear. The loop still compares each sample from -2 to sampleCount + 2, which for a late list includes the whole stretch before the first record.

The expected values come from recordsByWalk, and its comment speaks of the last record starting at or before the sample. For a late list there is no such record at small sample numbers. The walk begins at record 0 and stays there until the next start is reached, so it gives record 0, which is the answer wanted from FindRecordAt. The code needs no change, but the comment should say this, now that such lists pass through it.

For times I first want a small table that a person can check. Runs 10, 20, 30, 40 start at 0, 10, 30 and 60, with the end at 100. With the trigger in record 3, recTriggerSample is 60, so sample 10 at interval 2.5 must give -125 and the end must give 100. With the trigger in record 0, the same two samples give 25 and 250. Writing the starts out in the test, rather than reading them back from the list, also checks the helper. The existing time test keeps its trigger at sample 30 through the new argument, and its expectations stay as they are.

The late list gets its own fixed test. With runs 4, 4, 4 from sample 10 and the trigger in record 1, sample 14 is time 0, sample 10 is -40 and sample 21 is 70 at interval 10. Sample 0 lies in front of the list and must still give -140, because the formula takes the sample number as it is and does not stop at the first record.

The random time test should not merely add the offset within a run to relTime for the record that was found. That sum equals the sample minus the trigger for any record index, so it could not reveal a wrong lookup. Instead I take the first and last sample of each record, require FindRecordAt to return that record for both, and require their times to be relTime(i) and relTime(i + 1) - 1 at interval 1. The last record uses the end entry, so that is covered as well.

Records with run 0 have no sample of their own, and their start belongs to a later record, so this test has to skip them. The lookup comparison still exercises lists that contain them. All the new expectations follow from the documented behaviour of FindRecordAt and SampleTime, so I expect them to hold without any change outside the tests. If one fails, it points to a real disagreement between the lookup and the time line.

@@ -9,8 +9,9 @@
 namespace seiran {
 namespace {
 
-// Fills the display list from run lengths, with its end entry and counters.
-void setRuns(PageState& page, const std::vector<int>& runs, int firstStart = 0)
+// Fills the display list from run lengths, with its end entry and counters. The first record
+// starts at firstStart, and the trigger lies at the start of record triggerRecord.
+void setRuns(PageState& page, const std::vector<int>& runs, int firstStart = 0, int triggerRecord = 0)
 {
     int start = firstStart;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -20,10 +21,11 @@
     page.displayList.setEnd(int(runs.size()), start);
     page.recCount = int(runs.size());
     page.sampleCount = start;
+    page.recTriggerSample = page.displayList.start(triggerRecord);
 }
 
 // The record of every sample from -2 to sampleCount + 2, by walking the list once: the last
-// record starting at or before the sample.
+// record starting at or before the sample, or record 0 where the list has not started yet.
 std::vector<int> recordsByWalk(const PageState& page)
 {
     std::vector<int> records;
@@ -42,6 +44,18 @@
         records.push_back(i);
     }
     return records;
+}
+
+// 1 to 600 random run lengths of at most 128 samples. The first is never 0; the others can be
+// with withEmptyRuns, as data files may hold.
+std::vector<int> randomRuns(std::mt19937& random, bool withEmptyRuns)
+{
+    const int count = 1 + int(random() % 600);
+    std::vector<int> runs(std::size_t(count), 0);
+    for (int& run : runs)
+        run = int(random() % 128) + (withEmptyRuns ? 0 : 1);
+    runs.front() = std::max(runs.front(), 1);
+    return runs;
 }
 
 TEST(FindRecordAt, EndsAndBeyond)
@@ -103,13 +117,10 @@
     std::mt19937 random(12345);
     PageState page;
     for (int round = 0; round < 200; ++round) {
-        const int count = 1 + int(random() % 600);
-        const bool withEmptyRuns = round % 4 == 0; // runs of 0 as data files may hold
-        std::vector<int> runs(std::size_t(count), 0);
-        for (int& run : runs)
-            run = int(random() % 128) + (withEmptyRuns ? 0 : 1);
-        runs.front() = std::max(runs.front(), 1);
-        setRuns(page, runs);
+        const std::vector<int> runs = randomRuns(random, round % 4 == 0);
+        const int firstStart = round % 3 == 0 ? 1 + int(random() % 1000) : 0;
+        const int triggerRecord = int(random() % runs.size()); // must not matter here
+        setRuns(page, runs, firstStart, triggerRecord);
         const std::vector<int> expected = recordsByWalk(page);
         for (std::int64_t s = -2; s <= page.sampleCount + 2; ++s)
             ASSERT_EQ(FindRecordAt(page, s), expected[std::size_t(s + 2)]) << "round " << round << " sample " << s;
@@ -132,8 +143,7 @@
 {
     PageState page;
     page.compressed = true;
-    setRuns(page, {10, 20, 30, 40});
-    page.recTriggerSample = page.displayList.start(2); // 30
+    setRuns(page, {10, 20, 30, 40}, 0, 2); // the trigger at sample 30
     const RecordListView list = page.displayRecords();
     for (int s : {0, 15, 29, 30, 31, 59, 60, 99}) {
         const int i = FindRecordAt(page, s);
@@ -141,6 +151,59 @@
     }
     EXPECT_EQ(list.relTime(0), -30);
     EXPECT_EQ(list.relTime(4), 70); // the end entry
+}
+
+TEST(SampleTime, TriggerInEachRecord)
+{
+    const std::vector<int> starts = {0, 10, 30, 60, 100}; // with the end entry
+    for (int trigger = 0; trigger < 4; ++trigger) {
+        PageState page;
+        page.compressed = true;
+        setRuns(page, {10, 20, 30, 40}, 0, trigger);
+        const RecordListView list = page.displayRecords();
+        for (int i = 0; i < int(starts.size()); ++i) {
+            const int start = starts[std::size_t(i)];
+            const int relative = start - starts[std::size_t(trigger)];
+            EXPECT_EQ(list.relTime(i), relative) << "trigger " << trigger << " record " << i;
+            EXPECT_DOUBLE_EQ(SampleTime(page, start, 2.5), 2.5 * relative) << "trigger " << trigger << " record " << i;
+        }
+    }
+}
+
+// Samples count from 0 and not from the first record, so the time line goes on in front of it.
+TEST(SampleTime, ListStartingLate)
+{
+    PageState page;
+    page.compressed = true;
+    setRuns(page, {4, 4, 4}, 10, 1); // the trigger at sample 14
+    EXPECT_DOUBLE_EQ(SampleTime(page, 0, 10), -140);
+    EXPECT_DOUBLE_EQ(SampleTime(page, 10, 10), -40);
+    EXPECT_DOUBLE_EQ(SampleTime(page, 14, 10), 0);
+    EXPECT_DOUBLE_EQ(SampleTime(page, 21, 10), 70);
+}
+
+// The first and last sample of each record are found in it and lie at the ends of its time span.
+TEST(SampleTime, MatchesTheRecordTimesOnRandomLists)
+{
+    std::mt19937 random(54321);
+    PageState page;
+    page.compressed = true;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int> runs = randomRuns(random, round % 4 == 0);
+        const int firstStart = round % 3 == 0 ? 1 + int(random() % 1000) : 0;
+        setRuns(page, runs, firstStart, int(random() % runs.size()));
+        const RecordListView list = page.displayRecords();
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.runLength(i) == 0)
+                continue; // no sample of its own
+            const int first = list.start(i);
+            const int last = list.start(i + 1) - 1;
+            ASSERT_EQ(FindRecordAt(page, first), i) << "round " << round;
+            ASSERT_EQ(FindRecordAt(page, last), i) << "round " << round;
+            ASSERT_DOUBLE_EQ(SampleTime(page, first, 1), double(list.relTime(i))) << "round " << round;
+            ASSERT_DOUBLE_EQ(SampleTime(page, last, 1), double(list.relTime(i + 1) - 1)) << "round " << round;
+        }
+    }
 }
 
 TEST(MeasureTime, BitPlanesUseTheMemoryDepth)
